The information line of the preview starts with the entry's whole path inside the archive, however long it is. An entry that lies many folders deep therefore pushes its size, and the picture size or the SHA-256 note, far to the right, where they are easy to miss or may not fit. When the path has more than 80 characters, folders in the middle should give way to an ellipsis, while the file name stays complete and the outer folders remain as far as they fit. Shorter paths, the size and the notes should read exactly as they do now.

entry_info_line copies the name it receives, turns every '/' into '\' and puts the separator and format_size behind it. The caller passes entry.path, so this is the full path within the archive, and nothing bounds its length. The parts a user looks for on this line, namely the size and the one optional note, come after the path. The deeper the entry lies, the further they move. The control that shows the line is probably one row of limited width, in which case they can fall outside it.

The file already recognises this problem in another place. The comment above executable_entry_question says that it names the last piece alone so that a long folder path does not crowd the question. The information line needs a milder rule, because here the location of the entry is part of the information. Dropping all folders would lose that for the many entries whose path is short enough, so I want to drop folders only when the path is too long, and only as many as necessary.

Take an entry named dokumentacja/2024/zamowienia/oddzial-polnocny/korespondencja/przychodzaca/marzec/pismo.pdf, with 2048 bytes and no note. The path has 90 characters. Today all 90 are shown with backslashes, then the separator, then 2,0 KB. With a limit of 80 characters, the file name takes 9 and the ellipsis with its slash takes 2. The first five folders with their slashes take 61, which makes 72. The next folder, przychodzaca with its slash, would bring the sum to 85, so it is left out together with marzec. The line then reads dokumentacja\2024\zamowienia\oddzial-polnocny\korespondencja\…\pismo.pdf, followed by the same separator and size.

A short entry shows the other side. For notatka.txt with 18 bytes the existing test expects the name, the separator and 18 B, and the path is far below the limit, so it is returned whole. The same holds for a path of exactly 80 characters, because the comparison is "at most the limit". The choice between picture size and SHA-256 note comes after the path has been added and does not depend on it.

I keep folders from the start of the path and not from the end. The outer folders say which part of the archive the entry belongs to, and the file name at the end says what it is. Whole folders are kept or dropped, never parts of them, because half a folder name looks like a real name that does not exist in the archive. Cutting the finished string at a fixed position would be shorter to write, but it would cut the file name first, and that is the piece the user needs most.

The length has to be counted in characters and not in bytes. The names are UTF-8, and a Polish letter such as ż takes two bytes, so a byte limit would shorten Polish paths earlier than English ones of the same visible length. Counting every byte that is not a continuation byte gives the number of code points, which is close enough for a display limit. The path is only ever divided directly after a '/', and that ASCII byte never occurs inside a multi-byte character, so no letter can be split.

A very long file name needs some care. If the name alone uses up the 80 characters, no folder fits, and the result is the ellipsis followed by the complete name, which may still exceed the limit. I accept that, because shortening the file name could hide its extension. When the folders together are no longer than the ellipsis and its slash, replacing them gains nothing, so the path stays as it is. That condition also covers a long name without any folder, whose folder part is empty.

The loop over the folders cannot run past the end. The folder part is everything before the last piece, so when it is not empty it ends in '/', and each search for the next slash succeeds. The loop also cannot keep every folder: the whole path is already longer than the limit, and the ellipsis is counted on top of it, so the sum exceeds the limit at some folder at the latest.

Shortening needs the piece after the last '/', which is_pdf_entry_name, is_executable_entry_name and executable_entry_question each find with the same two statements. A fourth copy would be the wrong way to get it, so I move that rule into one helper and let all four places use it. The helper returns a view into the caller's name, just as the present expressions do, and the rest of each function stays the same. The name tests and the question therefore give the same results as before.

The shortening runs before '/' is replaced by '\', so it works on the archive's own separator, and the slash after the ellipsis is converted along with the others. A name that itself contains backslashes is not divided at them, which agrees with how the name tests treat such a name. The ellipsis is a symbol and not a phrase, so it does not go through tr and the translation table needs no new row. This matters because the check of that table fails for any looked-up text without a row.

Tests should pin down the 90-character example with its complete expected line, and a path of exactly 80 characters that stays whole next to one of 81 that does not. A path with Polish letters that has at most 80 characters but more than 80 bytes should stay whole, which proves that characters are counted. A long file name in a folder should show the ellipsis and the full name, and a long name without folders should come back unchanged. One long path with a picture size and one with the SHA-256 note would confirm that the end of the line is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Derives what the preview shows and asks about an archive entry from its name, size and bytes,
  * keeping no state. The name tests look only at the piece after the last '/', and compare its
- * extension with ASCII case folding. The line and body builders assemble translated text.
+ * extension with ASCII case folding. The line and body builders assemble translated text; the
+ * information line leaves out inner folders of a long path, never a part of the file name.
  */
 #include "gui/screens/preview/entry_view.hpp"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kSeparator = "  \u00B7  ";
+
+// The information line shows a path of up to this many characters whole. In a longer one the
+// mark below stands for the folders left out.
+constexpr std::size_t kShownPathLimit = 80;
+constexpr std::string_view kElidedFolders = "\u2026/";
 
 // What Windows executes on "open" rather than shows: binaries, installers and control panel
 // items, script hosts, shortcuts and files that change the system.
@@ -32,13 +38,45 @@
   });
 }
 
+// The piece after the last '/', or the whole name when it has none; a view into `name`.
+std::string_view last_piece(std::string_view name) {
+  const auto slash = name.find_last_of('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Code points of UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Keeps the file name and as many whole folders from the start as fit into kShownPathLimit with
+// the mark between them. A file name too long for the limit is still kept whole, and folders no
+// longer than the mark are not replaced by it.
+std::string shortened_path(std::string_view path) {
+  const std::string_view file = last_piece(path);
+  const std::string_view folders = path.substr(0, path.size() - file.size());
+  const std::size_t mark = character_count(kElidedFolders);
+  if (character_count(path) <= kShownPathLimit || character_count(folders) <= mark) return std::string(path);
+
+  std::size_t used = mark + character_count(file);
+  std::size_t kept = 0;
+  while (kept < folders.size()) {
+    // `folders` ends with '/', so there is always a next one.
+    const std::size_t next = folders.find('/', kept) + 1;
+    used += character_count(folders.substr(kept, next - kept));
+    if (used > kShownPathLimit) break;
+    kept = next;
+  }
+  return std::string(folders.substr(0, kept)) + std::string(kElidedFolders) + std::string(file);
+}
+
 }  // namespace
 
 // "docs/Plan.PDF" passes. ".pdf" does not, since its only dot comes first, and neither does
 // "plan.pdf.", whose extension is empty.
 bool is_pdf_entry_name(std::string_view name) {
-  const auto slash = name.find_last_of('/');
-  const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  const std::string_view file = last_piece(name);
   const auto dot = file.find_last_of('.');
   return dot != std::string_view::npos && dot != 0 && ascii_equal_ignoring_case(file.substr(dot + 1), "pdf");
 }
@@ -46,8 +84,7 @@
 // "tools/setup.exe. " is cut to "setup.exe" before the extension is taken. Unlike the PDF test, a
 // leading dot counts here: ".bat" is reported as executable.
 bool is_executable_entry_name(std::string_view name) {
-  const auto slash = name.find_last_of('/');
-  std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  std::string_view file = last_piece(name);
   while (!file.empty() && (file.back() == '.' || file.back() == ' ')) file.remove_suffix(1);
   const auto dot = file.find_last_of('.');
   if (dot == std::string_view::npos) return false;
@@ -59,18 +96,18 @@
 // Names the last piece alone, so a long folder path inside the archive does not crowd the
 // question.
 std::string executable_entry_question(std::string_view name) {
-  const auto slash = name.find_last_of('/');
-  const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  const std::string_view file = last_piece(name);
   return tr_format("„{0}” to plik, który Windows uruchomi jako program. Z archiwum może pochodzić złośliwe "
                    "oprogramowanie. Uruchomić go mimo to?",
                    {file});
 }
 
 // At most one note follows the size: when a picture size is given, the SHA-256 note is left out
-// even if sha256_listed is true.
+// even if sha256_listed is true. A long path is shortened first, so that the size and the note
+// stay near the start of the line.
 std::string entry_info_line(std::string_view name, std::uint64_t size, std::optional<PictureSize> picture,
                             bool sha256_listed) {
-  std::string shown(name);
+  std::string shown = shortened_path(name);
   std::ranges::replace(shown, '/', '\\');
   std::string line = shown + std::string(kSeparator) + format_size(size);
   if (picture) {
